While a video ad is being requested, the hub's video loader covers the screen with a plain dim shade and no words, so the game can look frozen. The loader should show a short, readable message saying that a video is loading.

The loader built in BuildHub is a stretched object named VideoLoader with a single Image in theme::kDim. It has no children, so when the ads facade activates it through loaderObject, the player sees the screen darken and nothing else. If the video takes a few seconds to arrive, that is hard to tell from a hang.

The Label helper already makes centred text that ignores raycasts, so I want to reuse it. Its colour is fixed to theme::kInk, which is meant for paper and buttons, and on the bare shade it would probably be hard to read. I could give Label a colour parameter, but that widens a helper whose other uses want ink. Putting the text on a small theme::kPaper sheet matches the look of the prompts and leaves Label's behaviour alone. A small function, AddNotice, makes the sheet and its label. I do not build the loader as a full prompt, because it has nothing to answer and needs no buttons.

Order matters in two places. StretchChild runs on the loader before the notice is attached, and Place runs on the sheet before its transform is passed to Label, so each parent already has its rect. The notice is a child of the loader, which is still switched off by its own flag afterwards, so the message appears and disappears with the shade and needs no wiring in the facade. The shade's own Image stays as it is. The wording is plain English set in code.

Today the loader has zero children. Afterwards it has one, Notice, 640 by 160 at the centre, holding a 600 by 120 label that reads "Loading video...", which leaves a margin of 20 units on each side. A test should build the hub, check that loaderObject is still inactive, and find that text with a search that includes inactive objects. It should then activate the loader under the active hub and check that the label is active in the hierarchy.

@@ -60,10 +60,20 @@
     label->SetRichText(true);
     label->SetText(std::string(text));
     label->SetFontSize(theme::kBodySize);
-    label->SetColor(theme::kInk);  // on the prompts' paper and on their buttons
+    label->SetColor(theme::kInk);  // meant for paper and buttons, not for the bare shade
     label->SetAlignment(engine::TextAnchor::MiddleCenter);
     label->SetRaycastTarget(false);
     return label;
+}
+
+// A short message on a sheet of paper in the middle of a full-screen shade. The paper is there
+// because the label's ink is not meant to be read on the shade itself. It is a child of the shade,
+// so it shows and hides with it.
+void AddNotice(engine::GameObject& shade, std::string_view text) {
+    engine::GameObject* paper = engine::GameObject::Create("Notice", shade.transform());
+    ui_build_parts::Place(*paper, {640, 160}, {0, 0});
+    paper->AddComponent<engine::ui::Image>()->SetColor(theme::kPaper);
+    Label(paper->transform(), "Message", text, {600, 120}, {0, 0});
 }
 
 // The image is both what is drawn and the button's target graphic, so it is added first. The
@@ -323,6 +333,8 @@
     engine::GameObject* loader = engine::GameObject::Create("VideoLoader", popups->transform());
     StretchChild(loader->transform());
     loader->AddComponent<engine::ui::Image>()->SetColor(theme::kDim);
+    // Tells the player what the wait is for; a bare shade looks like a frozen game.
+    AddNotice(*loader, "Loading video...");
     // Its own flag is off, so activating the hub root below does not bring the loader up.
     loader->SetActive(false);
     adsFacade->loaderObject = loader;
